When mainjob_bench is given --runs with a number above 1, it prints a full table for each run and then stops. Judging how much the runs differ means comparing the tables by hand, phase by phase, which is tedious and easy to get wrong. After the last run, please print one closing table with the least, median and greatest wall and processor time of each phase, of the whole job and of the forecast run. It should also say how many runs each figure comes from. The output of a single run should stay as it is.

The loop in main calls runonce once per round and prints what comes back. Both `phases` and the totals `total` and `fcst` live inside the loop body, so every figure of a run is gone when the next run starts. Repeating a benchmark is meant to separate a real difference from noise, but here the repetition only produces more tables. The comparison between them is left to the reader.

The need is therefore to keep the times of each run and summarise them once at the end. I keep two lists of series outside the loop, one for the phases and one for the totals. Each series holds a name, the wall times and the processor times, with one value per run. At the end of each round, `addto` files the phases under their names, and then files `total` as "whole" and `fcst` as "forecast run". After the loop, `printsummary` writes the table when `runs` is above 1.

I choose least, median and greatest instead of a mean with a deviation. On a busy machine one slow run pulls a mean upwards, and with the three or five runs someone is likely to ask for, a standard deviation says little. The median gives the typical run, the least is close to the undisturbed cost, and the greatest shows how bad the disturbance was. Suppose the whole job takes 40.10, 42.50 and 41.00 seconds of processor time in three runs. Today these values stand in three separate tables in that order. With the summary they also appear in one row as 40.10, 41.00 and 42.50. With two runs of 40.00 and 42.00, the median is the mean of the middle pair, 41.00.

I match phases by name and not by their position in the list. The phases are probably noticed by a periodic look at the program's state, so a very short phase could be caught in one run and missed in another. Matching by position would then silently mix the times of different phases. With names, a phase seen in only two of three runs gets a series of two values. The runs column shows that 2, so the reader knows the row rests on less than the others. I do not count a missed phase as zero, because its time was not zero: it was most likely charged to a neighbouring phase.

The totals have their own list for the sake of order. If they shared the list with the phases, a phase first noticed in the second run would land below "whole" and "forecast run". Keeping them apart means the phases come in the order they were first seen and the two totals always close the table. The medians of the phases need not add up to the median of the whole, since each row is sorted on its own. That is why the whole job gets its own series instead of a sum over the rows.

I leave the library columns and the log out of the summary. Three figures for each of them would make the rows too wide to read, and the table of each run still carries them. Wall and processor time are the two figures that tell whether a run was disturbed, and the per-run tables can then be read for the cause.

With the default of one run, the `runs > 1` condition keeps the output as it is now, because a least, median and greatest of a single value would only repeat it. The collecting happens after the run's last line is printed, so it takes no part in the times measured for that run. The new code calls std::sort and std::find_if, so I include `<algorithm>` directly. The comment at the top also gains a sentence about the closing table.

A check should pin down the median for odd and even counts, and that the least and greatest are right when the values arrive unsorted. It should also cover a phase missing from one run, which must show the smaller count and leave the other rows untouched. Finally, running with `--runs 1` should print no summary, and `--runs 2` should print it once, after the second table.

@@ -18,7 +18,9 @@
 // automatic mode's steps); then the plots (every lake's graphs as WMF and
 // BMP: everything after the forecast run). The library times are charged by
 // the outside libraries' binding to an installed ledger
-// (tarv/common/runcosts.h).
+// (tarv/common/runcosts.h). After more than one run a closing table gives
+// the least, median and greatest wall and processor time of each phase, of
+// the whole job and of the forecast run, with the number of runs behind them.
 //
 //   mainjob_bench [--dir /tmp] [--runs 1]
 #include <time.h>
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,41 @@
   double wall = 0, cpu = 0, worker = 0;
   std::array<tarv::runcosts::Tally, tarv::runcosts::PartCount> parts{};
 };
+
+// The times of one phase (or total), one value for each run that had it: a
+// phase too short to be noticed in a run is missing there.
+struct Series {
+  std::string name;
+  std::vector<double> wall, cpu;
+};
+
+void addto(std::vector<Series>& rows, const std::string& name, const Phase& p) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Series& s) { return s.name == name; });
+  if (it == rows.end()) it = rows.insert(rows.end(), Series{name, {}, {}});
+  it->wall.push_back(p.wall);
+  it->cpu.push_back(p.cpu);
+}
+
+// The least, median and greatest of the values (at least one).
+std::array<double, 3> spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The closing table of several runs: the phases, then the totals.
+void printsummary(const std::vector<Series>& byphase, const std::vector<Series>& totals, int runs) {
+  std::printf("summary of %d runs (seconds: least, median, greatest)\n", runs);
+  std::printf("%-22s %4s | %26s | %26s\n", "phase", "runs", "wall", "cpu");
+  for (const auto* rows : {&byphase, &totals}) {
+    for (const Series& s : *rows) {
+      const auto w = spread(s.wall), c = spread(s.cpu);
+      std::printf("%-22s %4zu | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", s.name.c_str(), s.wall.size(), w[0], w[1],
+                  w[2], c[0], c[1], c[2]);
+    }
+  }
+}
 
 // One run of the main job on a new demo tree under dir; the phases in the
 // order they began.
@@ -177,6 +215,7 @@
   setenv("TARV_AUTORUN_INTERVAL_MS", "10", 1);
   QApplication app(argc, argv);
 
+  std::vector<Series> byphase, totals;
   for (int r = 1; r <= runs; ++r) {
     const auto phases = runonce(dir);
     std::printf("run %d of tarv AUTOSTN AUTOFCST AUTOPLOT ALL on the demo tree in %s (seconds: wall, processor)\n", r,
@@ -208,6 +247,10 @@
     const double guishare = fcst.cpu > 0 ? 100.0 * (fcst.cpu - fcst.worker) / fcst.cpu : 0;
     std::printf("forecast run: %.2f s wall, %.2f s processor, of it the log %.1f %% (the GUI thread as a whole %.1f %%)\n",
                 fcst.wall, fcst.cpu, logshare, guishare);
-  }
+    for (const auto& [name, p] : phases) addto(byphase, name, p);
+    addto(totals, "whole", total);
+    addto(totals, "forecast run", fcst);
+  }
+  if (runs > 1) printsummary(byphase, totals, runs);
   return 0;
 }
